When a chart picture goes wrong, the program leaves no trace of why. A bitmap that is too large and one that cannot be allocated both give a bare "Out of memory". Failed writes and failed encodings do not record what was being written. Blank SVG documents, placeholder images and SVG sizes that could not be set in pixels pass in silence. Please have chart export log these cases with the sizes, format and cause involved. Details of successful writes should be available too, but off by default. Exceptions, their messages and the files produced must stay as they are.

The clearest gap is in RenderChartImage. It throws Exception("Out of memory") in two different situations. The first is its own size check, where a side exceeds 32767 pixels or the total exceeds 2^28. The second is a QImage that comes back null after the check has passed. The user reads the same words in both cases, and nobody can tell afterwards which one happened or how large the requested bitmap was.

Two examples show this. A chart of 900 by 600 at k = 40 asks for 36000 by 24000 pixels, so its width breaks the 32767 limit. A chart of 1200 by 800 at k = 20 asks for 24000 by 16000 pixels, which is within the limit on each side but comes to 384000000 pixels against the 268435456 allowed. Today both give "Out of memory" and nothing else. With the change both still throw that text, but a warning first states the chart size, the scale, the resulting pixel dimensions and that the size limit was exceeded.

I keep the exception text because the header documents it and message boxes probably show it as it stands. Putting the numbers into the exception would be the shorter route, but it would change what callers and tests receive. So the extra information goes to a log, and one small [[noreturn]] helper, NoBitmap, both logs and throws. The two failure points then differ only in the cause they pass, and neither can throw without logging.

For the log itself I use a Qt logging category, since the file is built on Qt already and this needs just one more QtCore header. A plain qWarning would work, but it could not be filtered separately from the rest of the program. The category is called zt.chart.export and its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. A logging rule such as zt.chart.export.debug=true turns the details on. The qCDebug macro does not evaluate its stream arguments while the level is disabled, so the success messages cost almost nothing in normal use.

The SVG side has silent outcomes rather than unclear errors. RenderChartSvg calls paint only when there is a paint function and both dimensions are positive. For a size of 0 by 0 it skips painting and still returns a well-formed but blank document, whose size is raised to 1 by 1 pixel. The caller receives ordinary bytes and cannot tell that nothing was drawn. I make this a warning that gives the size and says whether the size was empty or the paint function was missing. The bytes returned are the same as before.

The second silent case is the replacement of the size attributes in the opening tag. The code expects an svg tag that contains a width and a height attribute, and it swaps their values for pixel values. If the tag is not found, the whole block is skipped. If an attribute is missing, QString::replace simply matches nothing. Either way the document keeps whatever size the generator gave it, and according to the comment above that code this size is in millimetres, which readers may scale differently. This depends on the text QSvgGenerator happens to produce, so a different Qt version could break it without any error. I check both patterns before replacing and log the tag itself if one does not match, and an else branch covers the missing tag.

I do not turn these SVG cases into exceptions. A document with the wrong nominal size is still usable, and a blank one may be a legitimate result for a chart window that has no area yet. Throwing would take away output that callers get today. A warning is enough to explain a picture that opens at an odd scale.

In WriteFileSafely the catch block turns EFileWriteFailed into the EInOutError wording through CannotCreate. That message carries the name and the system's reason but not the amount of data. For a full disk or a file size limit the byte count is the useful number, so I log it with the name and the reason just before CannotCreate. After a successful write a debug message gives the same count. The diagram and spectrum windows call WriteFileSafely and WriteImageSafely directly, so their failures reach the log without any work on their side.

WriteImageSafely reports only errorString when the encoder refuses the picture. I log the image dimensions, the requested format, the numeric error code and that string. When the error is UnsupportedFormatError I also list the formats Qt can write in this installation, because a missing image plugin is a likely cause and the list settles the question at once. The exception is still built from errorString alone, so its text does not change.

SaveChartImage has two points of its own. When the rendered image is null it writes a 1 by 1 white picture, which looks like a successful save of a strange file, so I log a warning with the file name and the chart size. For a .bmp name it also converts the image with convertToFormat, which needs a second buffer and returns a null image if the allocation fails. The encoder would then complain about an empty image, which hides the real cause. I keep the dimensions from before the conversion and log them if the result is null, and then let the write proceed and fail as it does today.

A name that ends in neither .bmp nor .png is written as PNG, and the existing comment says this is intended. A warning would therefore be noise, but the fact still helps when someone wonders why a file called chart.jpg contains PNG data. I log it at debug level only. The comparison ignores case, like the .bmp check next to it.

A test can install a message handler with qInstallMessageHandler and check the category and level. It should pin that an oversized request still throws exactly "Out of memory" and emits one warning containing 36000 for the first example. It should also pin that an SVG of an empty size warns, and that an ordinary SVG of a positive size produces no warning, since that last check would reveal a change in the generator's tag. Saving to a folder that does not exist should give the same EInOutError text as now, plus one warning with the byte count.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QImageWriter>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
@@ -15,6 +16,20 @@
 namespace zt {
 namespace {
 
+// The log of the picture outputs.  Failures, and pictures that come out otherwise than asked, are
+// warnings; what was written is told by debug messages, off unless a logging rule such as
+// "zt.chart.export.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChartExport, "zt.chart.export", QtWarningMsg)
+
+// The user reads "Out of memory" alone; the log tells which bitmap was asked for and why there
+// is none.
+[[noreturn]] void NoBitmap(QSize size, int k, const char* why) {
+  qCWarning(lcChartExport) << "No bitmap for a chart of" << size << "at scale" << k << "giving"
+                           << static_cast<qint64>(size.width()) * k << "x"
+                           << static_cast<qint64>(size.height()) * k << "pixels:" << why;
+  throw Exception("Out of memory");
+}
+
 [[noreturn]] void CannotCreate(const QString& fileName, const std::string& reason) {
   throw EInOutError("Cannot create file \"" + fileName.toStdString() + "\": " + reason);
 }
@@ -25,9 +40,9 @@
   if (k < 1) k = 1;
   if (size.width() <= 0 || size.height() <= 0) return QImage();
   const qint64 w = static_cast<qint64>(size.width()) * k, h = static_cast<qint64>(size.height()) * k;
-  if (w > 32767 || h > 32767 || w * h > (qint64(1) << 28)) throw Exception("Out of memory");
+  if (w > 32767 || h > 32767 || w * h > (qint64(1) << 28)) NoBitmap(size, k, "over the size limit");
   QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) throw Exception("Out of memory");
+  if (image.isNull()) NoBitmap(size, k, "it could not be allocated");
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -50,7 +65,13 @@
   if (!title.isEmpty()) generator.setTitle(title);
   QPainter painter(&generator);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  if (paint && size.width() > 0 && size.height() > 0) paint(painter, 1);
+  if (paint && size.width() > 0 && size.height() > 0) {
+    paint(painter, 1);
+  } else {
+    // The caller gets a valid document all the same and cannot tell that it is blank.
+    qCWarning(lcChartExport) << "Nothing painted in the SVG of a chart of" << size
+                             << (paint ? "(empty size)" : "(no paint function)");
+  }
   painter.end();
   // The generator gives the size in millimetres, which readers turn back into pixels at their own
   // resolution (90 or 96 per inch); plain pixel units keep the picture at the chart's size.
@@ -60,9 +81,15 @@
     QByteArray tag = bytes.mid(open, close - open);
     static const QRegularExpression width(R"re(width="[^"]*")re"), height(R"re(height="[^"]*")re");
     QString t = QString::fromLatin1(tag);
+    if (!t.contains(width) || !t.contains(height)) {
+      qCWarning(lcChartExport) << "SVG of" << s << "pixels: no width or no height to set in the tag" << tag;
+    }
     t.replace(width, QString("width=\"%1\"").arg(s.width()));
     t.replace(height, QString("height=\"%1\"").arg(s.height()));
     bytes.replace(open, close - open, t.toLatin1());
+  } else {
+    qCWarning(lcChartExport) << "SVG of" << s << "pixels: no <svg> tag to set the size in, document of"
+                             << bytes.size() << "bytes";
   }
   return bytes;
 }
@@ -71,8 +98,11 @@
   try {
     AtomicWriteFile(fileName.toStdString(), {TByteSpan{bytes.constData(), static_cast<size_t>(bytes.size())}});
   } catch (const EFileWriteFailed& e) {
+    qCWarning(lcChartExport) << "Writing" << bytes.size() << "bytes to" << fileName
+                             << "failed:" << e.Reason().c_str();
     CannotCreate(fileName, e.Reason());
   }
+  qCDebug(lcChartExport) << "Wrote" << bytes.size() << "bytes to" << fileName;
 }
 
 void WriteImageSafely(const QString& fileName, const QImage& image, const char* format) {
@@ -82,20 +112,40 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  if (!writer.write(image)) CannotCreate(fileName, writer.errorString().toStdString());
+  if (!writer.write(image)) {
+    qCWarning(lcChartExport) << "Encoding a picture of" << image.size() << "as" << format << "for" << fileName
+                             << "failed with error" << static_cast<int>(writer.error()) << writer.errorString();
+    // Most likely an image plugin that is not installed: tell what there is.
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+      qCWarning(lcChartExport) << "Formats that can be written:" << QImageWriter::supportedImageFormats();
+    }
+    CannotCreate(fileName, writer.errorString().toStdString());
+  }
+  qCDebug(lcChartExport) << "Encoded a picture of" << image.size() << "as" << format << "in" << bytes.size()
+                         << "bytes";
   WriteFileSafely(fileName, bytes);
 }
 
 void SaveChartImage(const QString& fileName, QSize size, int k, const TChartExportPaint& paint) {
   QImage image = RenderChartImage(size, k, paint);
   if (image.isNull()) {
+    qCWarning(lcChartExport) << "Chart of" << size << "has no picture; a single white pixel is saved to" << fileName;
     image = QImage(1, 1, QImage::Format_RGB32);
     image.fill(Qt::white);
   }
   // Bitmaps have no alpha channel worth keeping; the ground is white anyway.  A name without the
   // bitmap extension is written as PNG.
   const bool bmp = fileName.endsWith(".bmp", Qt::CaseInsensitive);
-  if (bmp) image = image.convertToFormat(QImage::Format_RGB32);
+  if (bmp) {
+    const QSize pixels = image.size();
+    image = image.convertToFormat(QImage::Format_RGB32);
+    // The encoder will only say that the picture is empty.
+    if (image.isNull()) {
+      qCWarning(lcChartExport) << "Converting the bitmap of" << pixels << "for" << fileName << "gave no picture";
+    }
+  } else if (!fileName.endsWith(".png", Qt::CaseInsensitive)) {
+    qCDebug(lcChartExport) << fileName << "has no bitmap extension and is written as PNG";
+  }
   WriteImageSafely(fileName, image, bmp ? "BMP" : "PNG");
 }
 
